The town search tests check a failed search with the same pair of assertions written out twice, once for junk answers and once for the service that is not on this computer. The two copies report differently, and the second does not show the message that came back. State this check once, so that any such failure shows the expected words and the actual message. Keep what is checked unchanged.

A failed search has to satisfy two conditions in this test: `Outcome` is `Failed`, and `Message` contains certain words. The loop over `cases` spells this out as an `EXPECT_EQ` and an `EXPECT_NE` on `find`, and the check on `far` spells out the same pair again. The copies already differ in what they report. In the loop, the outcome check streams `c.Body` and the message check streams `result.Message`, while the two checks on `far` stream nothing. If the wording for `far` changed, `EXPECT_NE` would only report its own expression and that `npos` equals `npos`, and the output would not show the actual message.

I want one function in the anonymous namespace that takes a `TownSearchResult` and the expected words and returns a `testing::AssertionResult`. A void helper with the two `EXPECT_` macros inside would be shorter, but googletest would then report the helper's line for each failure, and the loop would need a `SCOPED_TRACE` to identify the case. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the one that made the check, and the loop can still stream its own context. Moving the `far` call into the `cases` table does not fit well either, because the rows hold a status and a body for `ReadTownSearchAnswer`, whereas `far` comes from `AskTownSearch`.

Take the row with status 0, an empty body and the words "did not answer". If the message were "no reply" instead, the present loop would print "no reply" beside two equal `npos` values, without the status or the expected words. If the outcome were wrong, it would stream `c.Body`, which is empty for this row. With the new check, the first situation reads: expected the message to hold "did not answer", got "no reply", followed by status 0 and the empty body in quotes. When the result is as expected, both forms pass.

One detail does change on failure. The two `EXPECT_` macros are independent today, so a result with both a wrong outcome and a wrong message gives two failures. The new function returns at the wrong outcome and gives one. To lose no information, that branch also reports the expected words, the outcome's numeric value and the message. The enum has no printer that I know of, so a cast to `int` is enough. `EXPECT_TRUE` evaluates its argument once, so each search still runs a single time.

The table keeps its rows, and the `far` call keeps its arguments and expected words, so the test accepts and rejects the same results as before. I keep the raw string literals in the table instead of writing them inside `EXPECT_TRUE`, because the macro turns its argument into text and some preprocessors handle raw strings badly there. `std::string_view` is already available through `TownSearchClient.h`, so no include is needed. The function is only a restatement of existing checks, so it needs no test of its own.

@@ -7,6 +7,21 @@
 
 namespace nimbora::shell {
 namespace {
+
+// Whether the search failed with a message that holds `says`; if not, it tells what came instead.
+testing::AssertionResult FailedSaying(const TownSearchResult& result, std::string_view says) {
+    if (result.Outcome != TownSearchResult::Outcome::Failed) {
+        return testing::AssertionFailure()
+               << "expected a failure saying \"" << says << "\", got outcome "
+               << static_cast<int>(result.Outcome) << " with the message \"" << result.Message
+               << "\"";
+    }
+    if (result.Message.find(says) == std::string::npos) {
+        return testing::AssertionFailure() << "expected the message to hold \"" << says
+                                           << "\", got \"" << result.Message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TownSearchClient, TheTypedTextIsCleanedAndBounded) {
     EXPECT_EQ(TownSearchText("  Berl  "), "Berl");
@@ -42,14 +57,12 @@
         {0, "", "did not answer"},
     };
     for (const Case& c : cases) {
-        const TownSearchResult result = ReadTownSearchAnswer(c.Status, c.Body);
-        EXPECT_EQ(result.Outcome, TownSearchResult::Outcome::Failed) << c.Body;
-        EXPECT_NE(result.Message.find(c.Says), std::string::npos) << result.Message;
+        EXPECT_TRUE(FailedSaying(ReadTownSearchAnswer(c.Status, c.Body), c.Says))
+            << "status " << c.Status << ", body \"" << c.Body << "\"";
     }
     // Only a service on this computer is asked.
-    const TownSearchResult far = AskTownSearch("192.0.2.1:47211", "Berl", 0, "en");
-    EXPECT_EQ(far.Outcome, TownSearchResult::Outcome::Failed);
-    EXPECT_NE(far.Message.find("only a feed service on this computer"), std::string::npos);
+    EXPECT_TRUE(FailedSaying(AskTownSearch("192.0.2.1:47211", "Berl", 0, "en"),
+                             "only a feed service on this computer"));
 }
 
 } // namespace
